The multiband correlation meter shows each band only as a bar against a ruler labelled in steps of 0.5. Telling 0.3 from 0.4 is guesswork, and a band near zero has almost no bar to read. Let a screen ask for the numbers by setting the component property `showBandValues` to true. Each band then shows its current smoothed value, signed and to one decimal, near the centre line and clear of its own bar. When the bands are too narrow or the area too low for legible text, leave the numbers out. Without the property, the meter must paint as it does today.

Today `paint` makes one call to `QVTL_BandRuller::paintBandMeter`, passing the pictures, the ruler, the backgrounds, the bars and the gradient settings. Nothing in that call carries a number for a band. The ruler for this meter labels +1 to -1 in steps of 0.5, so a user has to estimate anything in between from the height of a bar. The smoothed value exists in the component as a float, but it reaches the eye only as geometry.

`paintBandMeter` already offers a place for this. Its last parameter, `overBars`, is a `std::function` taking a `juce::Graphics&`, with an empty function as the default. The present call leaves it out. I can fill it when the numbers are wanted and pass an empty function otherwise, which is exactly what the default supplies. The painter therefore receives the same arguments as now for every screen that does not opt in. From its name and its place in the signature, the callback probably runs after the bars in the same coordinates as the rest of the meter. That still has to be checked against the painter, especially at a display scale other than 1.

The switch should be opt-in, because always drawing text would change the look of all three modes and could upset rendering checks. A new setter or a constructor argument would widen the class interface for something purely visual. JUCE components already carry a `NamedValueSet` for this sort of hint, so `paint` reads `showBandValues` from `getProperties()`. A missing property gives a void `var`, which converts to false. Setting a property does not trigger a repaint, but the correlation screen repaints after each display-frame update, so the change shows at the next paint. Any other owner has to call `repaint()` itself.

I considered placing each number at the tip of its bar. It would then move with every frame and would lie over a gradient running from red to green, which is hard to read in both respects. Instead the number goes on the opposite side of the centre line from the bar: below it for zero and positive values, above it for negative ones. The cost is that a band hovering around zero makes its number switch sides. I accept that, since a sign change is worth noticing on a correlation meter.

Take a bar area with y 8 and height 200, so the centre line is at 108. A band smoothed to 0.43 currently gets a bar and no text. With the property set, it also gets "+0.4" in a box from y 110 to 122, while its bar rises above 108. A band at -0.04 currently gets only a sliver of a bar. It now reads "0.0" in a box from y 94 to 106, because the side follows the raw sign while the text follows the rounded value. Rounding to whole tenths before formatting is what keeps "-0.0" from appearing.

Space is the main edge case. Thirty bands on 690 pixels have a pitch of 23, which clears the minimum of 21, so the densest mode still shows numbers at its normal width. At 600 pixels the pitch is 20 and the numbers are left out altogether, which is better than clipped digits that could be misread. The height check requires each half of the area to hold the text and its gap. An area that has not been laid out yet has zero width and fails the pitch check, so nothing is drawn then either.

The numbers come from `smoothed`, not from the raw record, so they agree with the value the bars are built from. The text is a slightly translucent white, which assumes the meter background is dark. That is probably so, but it needs a look on screen. The opening comment says `paint` only draws what the other two functions built, so it has to mention the numbers as well.

A test should render the component with the property absent and with it set to false, and expect identical images. With the property true and a band at a positive value, pixels should change just below the centre line in that band's slot, and for a negative value just above it. A further case should use a width that gives a pitch under 21 and expect no difference from the plain meter.

@@ -2,8 +2,10 @@
  * Turns a multiband correlation record into a path of bars, one per band, painted over a band
  * ruler through QVTL_BandRuller. updateBands smooths each band and rebuilds barsPath with addBar.
  * resized recomputes the bar area, ruler, backgrounds and gradient and rescales the stored bar
- * ends, and paint only draws what those two built. A colour parameter toggles the gradient flag
- * handed to the painter.
+ * ends, and paint draws what those two built. A colour parameter toggles the gradient flag
+ * handed to the painter. While the component property "showBandValues" is true, paint also writes
+ * each band's smoothed value beside the centre line; the property is read at every paint, and
+ * setting it does not repaint by itself.
  */
 #include "QVTL_MbCorrComponent.h"
 
@@ -14,11 +16,49 @@
 #include "hub/processor/Drak_PluginInstance.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
 // Bars closer than this many pixels to the centre line are left out after a resize.
 constexpr float visibleFromCentre = 0.001f;
+
+// The band values: text box height, its distance from the centre line, and the narrowest band
+// pitch that still holds a text such as "+1.0".
+constexpr float valueHeight = 12.0f;
+constexpr float valueGap = 2.0f;
+constexpr float minValuePitch = 21.0f;
+
+// Signed, to one decimal; rounded to tenths first so that -0.04 reads "0.0" and not "-0.0".
+juce::String correlationText (float value)
+{
+    const int tenths = juce::roundToInt (value * 10.0f);
+    return (tenths > 0 ? "+" : "") + juce::String ((float) tenths * 0.1f, 1);
+}
+
+// Writes each value across the centre line from its bar, so the bar never lies under it. Draws
+// nothing when the bands are too narrow or the area too low for the text.
+template <size_t NumBands>
+void drawBandValues (juce::Graphics& g,
+                     juce::Rectangle<float> area,
+                     const std::array<float, NumBands>& values)
+{
+    if (area.getWidth() / (float) NumBands < minValuePitch
+        || area.getHeight() * 0.5f < valueHeight + valueGap)
+        return;
+
+    g.setColour (juce::Colours::white.withAlpha (0.85f));
+    g.setFont (10.0f);
+    const float c = area.getCentreY();
+    for (size_t i = 0; i < NumBands; ++i)
+    {
+        const float top = values[i] < 0.0f ? c - valueGap - valueHeight : c + valueGap;
+        g.drawText (correlationText (values[i]),
+                    QVTL_BandRuller::bandSlot (area, (int) NumBands, (int) i, top, valueHeight),
+                    juce::Justification::centred,
+                    false);
+    }
+}
 } // namespace
 
 // Any screen index other than 0 is taken as screen 1.
@@ -115,6 +155,11 @@
 template <int Mode>
 void QVTL_MbCorrComponent<Mode>::paint (juce::Graphics& g)
 {
+    static const juce::Identifier showBandValues ("showBandValues");
+    std::function<void (juce::Graphics&)> overBars;
+    if ((bool) getProperties()[showBandValues])
+        overBars = [this] (juce::Graphics& target) { drawBandValues (target, barArea, smoothed); };
+
     QVTL_BandRuller::paintBandMeter (g,
                                      getLocalBounds(),
                                      pictures,
@@ -122,7 +167,8 @@
                                      backgroundsPath,
                                      barsPath,
                                      gradientColours,
-                                     barGradient);
+                                     barGradient,
+                                     overBars);
 }
 
 template class QVTL_MbCorrComponent<0>;
